The PassLoop tests repeat their plumbing. Each test that feeds a loop declares its own hash calculator and passes it to every feed. Three tests also count calls in hand-written while loops, each with its own correction of one or two calls, and one of those loops has no upper bound, so a loop that fails to end its pass would hang the run instead of failing. Make the set-up and the counting uniform, so that the expected numbers can be read directly and a runaway pass is reported as a failure. All present checks must keep their strength.

The tests of TPassLoop need two objects: the loop itself and the TDataHashCalc that receives its writes. At present Fresh builds only the loop, so every test that feeds entries also declares a calc and hands both to FeedAll or to Feed itself. The calculator is rarely the subject of the test. It is checked in two places, through writeCount, and otherwise it is only there because Feed requires it.

The second repetition is more awkward. FeedAll walks a finite vector and returns a TFed, whose entries field includes the entry that ended the pass. Where a test needs thousands or millions of entries, it abandons FeedAll and writes its own while loop. That happens in the second half of IdleLimits, in AStreamThatAddsNoTimeCannotRunForever and in WithoutATimeLimitASilentPassStillEnds.

Those while loops count something different from TFed. They increment calls only when Feed returns true, so the entry that ended the pass is left out. The expectations then compensate with calls + 1 or, where a write fed beforehand counts too, with calls + 2. A reader has to work out the convention again each time before the expected number can be trusted, and an error of one is easy to make in exactly the place where these tests are meant to be exact.

The loops also differ in how they protect themselves. Two of them stop once calls reaches 10000000, but the loop in IdleLimits has no such condition. If a regression made Feed keep returning true for idle entries after a write, that test would spin forever and never report a failed expectation. A hanging test says much less than a failing one, so the bound belongs in the shared code.

I want one function that does the feeding and counting. FeedCycle takes a stream, feeds it over and over, and stops when the pass ends or when limit entries have been taken. It returns a TFed with the same meaning as today, so entries includes the ending entry and ended tells the two reasons for stopping apart. The limit defaults to 10000000, the number that the two guarded loops already use.

FeedAll then needs no loop of its own. Feeding a stream once is the same as cycling through it with a limit equal to its size, because the index never wraps before the limit is reached. I keep the name FeedAll, since most tests want exactly that and the name describes it well. An empty vector gives a limit of 0, so the body does not run and the modulo by stream.size() is never evaluated.

For the calculator I considered a gtest fixture with loop and calc as members. IdleLimits, however, builds two loops with different budgets in one test, and a fixture would also require moving the whole suite to TEST_F. A small struct, constructed with the budget, fits both situations and leaves the test declarations as they are.

I derive that struct, TTestLoop, from TPassLoop instead of holding the loop as a member. With a member, every loop.elapsed(), loop.started() and loop.StartPass would need another level of access, which makes the expectations noisier without saying more. The derived struct only adds calc and a constructor that calls StartFile, StartSubTune and StartPass in the order Fresh uses. It overrides nothing and is never deleted through a base pointer, so the lack of a virtual destructor in TPassLoop does no harm.

IdleLimits needs one check, because its two blocks share a single calc today, while each TTestLoop brings its own. The first block feeds nothing but Idle entries, and these carry no register or value to hand to the calculator. The second block therefore starts with an unused calculator either way, and separate ones make the independence of the two cases explicit.

The first block of IdleLimits makes a good example. With a budget of 50000 it expects 51 entries. Today the test builds a vector of 100 idle entries, FeedAll stops when Feed returns false for the 51st, and entries is 51. With FeedCycle the stream is a single Idle entry that is repeated, the 51st call sets ended, and entries is again 51. The arbitrary vector length of 100 disappears.

The alternating stream is the case where the order matters. Today calls % 2 selects Read for call 0 and Idle for call 1, after one Write has been fed. noTimeLimit is 4294968, so the test passes when calls is 4294966, and calls + 2 accounts for the write and the final entry. A cycle of Read followed by Idle produces the same sequence, entries becomes 4294967, and the only remaining correction is the 1 for the write that precedes the cycle.

The check that calls stays below 10000000 becomes a check that ended is true. These are equivalent in strength, because the cycle can only stop without ended when it has used up the limit. I make the same check in the silent pass test and in the second half of IdleLimits, so a loop that does not end its pass is named as such before the count is compared. The silent pass then compares entries with noTimeLimit directly, with no correction.

There is a tiny difference at the bound. The guarded loops call Feed once more after calls has reached 10000000, whereas FeedCycle stops at exactly 10000000 entries. This only matters for a loop that is already failing, as both expected counts are less than half of that limit. A caller that passes an empty stream with the default limit would divide by zero, but no test does that, and cycling over nothing has no useful meaning.

What the tests pin down stays the same: the budget entry that is not counted, the 70001st empty run after a write, the restart that clears the stored writes, and the exact point where a stream without time is cut off. The existing expectations on FeedAll also exercise the shared function. For a budget of 1000, the delays 600, 400, 1 and 1 must still give ended with 3 entries, and this would break if the counting included one entry too many or too few.

@@ -20,25 +20,32 @@
   bool ended = false;
 };
 
-// A loop at the start of a file, sub-tune and pass.
-TPassLoop Fresh(uint32_t budget) {
-  TPassLoop loop;
-  loop.StartFile();
-  loop.StartSubTune();
-  loop.StartPass(budget);
-  return loop;
+// A loop at the start of a file, sub-tune and pass, with the calculator that takes its writes.
+struct TTestLoop : TPassLoop {
+  TDataHashCalc calc;
+
+  explicit TTestLoop(uint32_t cycleBudget) {
+    StartFile();
+    StartSubTune();
+    StartPass(cycleBudget);
+  }
+};
+
+// Feeds the stream over and over until the pass ends or limit entries are taken.
+// Only a loop that fails to end its pass reaches the default limit.
+TFed FeedCycle(TTestLoop& loop, const std::vector<TStreamEntry>& stream, std::size_t limit = 10000000) {
+  TFed fed;
+  while (!fed.ended && fed.entries < limit) {
+    const TStreamEntry& e = stream[fed.entries % stream.size()];
+    ++fed.entries;
+    fed.ended = !loop.Feed(e, loop.calc);
+  }
+  return fed;
 }
 
-TFed FeedAll(TPassLoop& loop, TDataHashCalc& calc, const std::vector<TStreamEntry>& stream) {
-  TFed fed;
-  for (const TStreamEntry& e : stream) {
-    ++fed.entries;
-    if (!loop.Feed(e, calc)) {
-      fed.ended = true;
-      break;
-    }
-  }
-  return fed;
+// Feeds the stream once, up to the entry that ends the pass.
+TFed FeedAll(TTestLoop& loop, const std::vector<TStreamEntry>& stream) {
+  return FeedCycle(loop, stream, stream.size());
 }
 
 TEST(PassLoop, BudgetsForMinutesAndClocks) {
@@ -56,97 +63,87 @@
 }
 
 TEST(PassLoop, StartWriteRestartsTheClockAndLaterWritesAreStoredWithTheirTime) {
-  TPassLoop loop = Fresh(1000000);
-  TDataHashCalc calc;
-  ASSERT_FALSE(FeedAll(loop, calc, startOfMusic).ended);
+  TTestLoop loop(1000000);
+  ASSERT_FALSE(FeedAll(loop, startOfMusic).ended);
   EXPECT_TRUE(loop.started());
   EXPECT_EQ(loop.elapsed(), 0u);
-  ASSERT_FALSE(FeedAll(loop, calc, {Write(50, 5, 0x09), Delay(65535), Write(20, 6, 0xF0)}).ended);
+  ASSERT_FALSE(FeedAll(loop, {Write(50, 5, 0x09), Delay(65535), Write(20, 6, 0xF0)}).ended);
   EXPECT_EQ(loop.elapsed(), 50u + 65535u + 20u);
-  EXPECT_EQ(calc.writeCount(), 2);
+  EXPECT_EQ(loop.calc.writeCount(), 2);
 }
 
 TEST(PassLoop, ReadsAddTheLastDelayNotTheirOwn) {
-  TPassLoop loop = Fresh(1000000);
-  TDataHashCalc calc;
-  FeedAll(loop, calc, {Delay(300), Read(), Read()});
+  TTestLoop loop(1000000);
+  FeedAll(loop, {Delay(300), Read(), Read()});
   EXPECT_EQ(loop.elapsed(), 900u);
   // The last delay belongs to the file: a new pass keeps it.
   loop.StartPass(1000000);
-  FeedAll(loop, calc, {Read()});
+  FeedAll(loop, {Read()});
   EXPECT_EQ(loop.elapsed(), 300u);
 }
 
 TEST(PassLoop, TheEntryThatWouldPassTheBudgetIsNotCounted) {
-  TPassLoop loop = Fresh(1000);
-  TDataHashCalc calc;
-  TFed fed = FeedAll(loop, calc, {Delay(600), Delay(400), Delay(1), Delay(1)});
+  TTestLoop loop(1000);
+  TFed fed = FeedAll(loop, {Delay(600), Delay(400), Delay(1), Delay(1)});
   EXPECT_TRUE(fed.ended);
   EXPECT_EQ(fed.entries, 3u);
   EXPECT_EQ(loop.elapsed(), 1000u);
 
   // A read goes past the budget and ends the pass after counting.
   loop.StartPass(1000);
-  fed = FeedAll(loop, calc, {Delay(600), Read()});
+  fed = FeedAll(loop, {Delay(600), Read()});
   EXPECT_TRUE(fed.ended);
   EXPECT_EQ(loop.elapsed(), 1200u);
 }
 
 TEST(PassLoop, ZeroMinutesEndsAtTheFirstEmptyRunOrNonZeroDelay) {
-  TPassLoop loop = Fresh(TPassLoop::Budget(0, true));
-  TDataHashCalc calc;
-  EXPECT_EQ(FeedAll(loop, calc, {Write(0, 24, 15), Idle(), Idle()}).entries, 2u);
+  TTestLoop loop(TPassLoop::Budget(0, true));
+  EXPECT_EQ(FeedAll(loop, {Write(0, 24, 15), Idle(), Idle()}).entries, 2u);
   loop.StartPass(0);
-  EXPECT_EQ(FeedAll(loop, calc, {Write(0, 24, 15), Write(1, 24, 14), Idle()}).entries, 2u);
+  EXPECT_EQ(FeedAll(loop, {Write(0, 24, 15), Write(1, 24, 14), Idle()}).entries, 2u);
 }
 
 TEST(PassLoop, IdleLimits) {
-  TDataHashCalc calc;
   // Before any write: the budget in pseudo-cycles of 1000 per empty run.
   {
-    TPassLoop loop = Fresh(50000);
-    std::vector<TStreamEntry> idles(100, Idle());
-    EXPECT_EQ(FeedAll(loop, calc, idles).entries, 51u);
+    TTestLoop loop(50000);
+    EXPECT_EQ(FeedCycle(loop, {Idle()}).entries, 51u);
   }
   // After a write: 70,000,000 pseudo-cycles, the 70,001st empty run.
   {
-    TPassLoop loop = Fresh(0xFFFFFFF0u);
-    ASSERT_FALSE(FeedAll(loop, calc, {Write(10, 24, 15)}).ended);
-    std::size_t calls = 0;
-    while (loop.Feed(Idle(), calc)) ++calls;
-    EXPECT_EQ(calls + 1, 70001u);
+    TTestLoop loop(0xFFFFFFF0u);
+    ASSERT_FALSE(FeedAll(loop, {Write(10, 24, 15)}).ended);
+    const TFed fed = FeedCycle(loop, {Idle()});
+    EXPECT_TRUE(fed.ended);
+    EXPECT_EQ(fed.entries, 70001u);
   }
 }
 
 TEST(PassLoop, ARestartClearsTheClockAndTheStart) {
-  TPassLoop loop = Fresh(1000000);
-  TDataHashCalc calc;
-  FeedAll(loop, calc, startOfMusic);
-  FeedAll(loop, calc, {Write(10, 5, 1), Restart()});
+  TTestLoop loop(1000000);
+  FeedAll(loop, startOfMusic);
+  FeedAll(loop, {Write(10, 5, 1), Restart()});
   EXPECT_TRUE(loop.restartSeen());
   EXPECT_FALSE(loop.started());
   EXPECT_EQ(loop.elapsed(), 0u);
-  EXPECT_EQ(calc.writeCount(), 0);
+  EXPECT_EQ(loop.calc.writeCount(), 0);
 }
 
 TEST(PassLoop, AStreamThatAddsNoTimeCannotRunForever) {
   // Reads while the last delay is 0, with empty runs between them, keep
   // resetting the idle count without any time passing.
-  TPassLoop loop = Fresh(TPassLoop::Budget(3, true));
-  TDataHashCalc calc;
-  ASSERT_FALSE(FeedAll(loop, calc, {Write(0, 24, 15)}).ended);
-  uint64_t calls = 0;
-  while (loop.Feed(calls % 2 ? Idle() : Read(), calc) && calls < 10000000) ++calls;
-  EXPECT_LT(calls, 10000000u);
-  EXPECT_EQ(calls + 2, TPassLoop::noTimeLimit);  // the write, the calls that went on, the last
+  TTestLoop loop(TPassLoop::Budget(3, true));
+  ASSERT_FALSE(FeedAll(loop, {Write(0, 24, 15)}).ended);
+  const TFed fed = FeedCycle(loop, {Read(), Idle()});
+  EXPECT_TRUE(fed.ended);
+  EXPECT_EQ(fed.entries + 1, TPassLoop::noTimeLimit);  // the write before the cycle counts too
 }
 
 TEST(PassLoop, WithoutATimeLimitASilentPassStillEnds) {
-  TPassLoop loop = Fresh(TPassLoop::Budget(100, true));
-  TDataHashCalc calc;
-  uint64_t calls = 0;
-  while (loop.Feed(Idle(), calc) && calls < 10000000) ++calls;
-  EXPECT_EQ(calls + 1, TPassLoop::noTimeLimit);
+  TTestLoop loop(TPassLoop::Budget(100, true));
+  const TFed fed = FeedCycle(loop, {Idle()});
+  EXPECT_TRUE(fed.ended);
+  EXPECT_EQ(fed.entries, TPassLoop::noTimeLimit);
 }
 
 }  // namespace
